WaitWriters gives up after a fixed number of milliseconds, so a slow run, for example under valgrind or on a loaded machine, can fail although the writers still progress. Let whoever runs the tests lengthen these waits through the environment variable KW_TEST_TIMEOUT_SCALE, without rebuilding. Unset, the timeouts stay as they are.

WaitWriters computes its deadline as MonotonicMs() plus timeout_ms, and its loop runs only while the clock is below that value. The number is compiled in: the default is 60000, and one test passes 20000 itself. Those limits suit an ordinary build, but the speed of the writer threads depends on the tool and the machine. Under valgrind a healthy encoder may need longer, and the expired wait then looks the same as a writer that hangs.

Raising the default would not help the test that passes its own 20000, and it would make a real hang slower to show for everybody. A different constant for sanitizer builds would miss valgrind and busy machines, because neither is known at compile time. A factor read from the environment covers both, and applying it where the deadline is computed reaches explicit and default timeouts alike. No signature changes, so the callers compile as before.

The factor is a whole number read with strtol and clamped to the range 1 to 100. Text without leading digits, zero and negative numbers all give 1, so the variable can never shorten a wait below what the test asks for. The upper bound keeps a mistyped value from blocking a run practically forever. The product is formed in int64_t, because a large timeout_ms times 100 could overflow an int. The header comment that promises false after timeout_ms stays exact as long as the variable is unset.

With timeout_ms at 20000, the present deadline is always 20000 ms after the start. With the new lines that is still so when the variable is unset, while KW_TEST_TIMEOUT_SCALE=5 moves the deadline to 100000 ms and the default 60000 becomes 300000. A value of 0 or "abc" leaves 20000, and 5000 is cut to 100. A test could pin this with an encoder whose writer never finishes and a short timeout, checking that the wait lasts at least the scaled time; a replaced platform clock would probably keep it quick.

@@ -9,9 +9,25 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace enctest {
+
+namespace {
+
+// Factor on the timeouts of WaitWriters, a whole number from KW_TEST_TIMEOUT_SCALE, so that a slow
+// run (valgrind, a loaded machine) can wait longer without a rebuild. Unset, not a number or below
+// 1 gives 1: a wait is never shorter than the test asked for. Above 100 gives 100, so that a
+// writer that hangs still ends the wait.
+int TimeoutScale() {
+    const char *text = std::getenv("KW_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    return int(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L));
+}
+
+}  // namespace
 
 
 EncoderPtr Configure(const std::string &path, const Settings &s) {
@@ -69,7 +85,7 @@
 }
 
 bool WaitWriters(MediaEncoder *enc, int timeout_ms) {
-    const int64_t end = kw::platform::MonotonicMs() + timeout_ms;
+    const int64_t end = kw::platform::MonotonicMs() + int64_t(timeout_ms) * TimeoutScale();
     while (kw::platform::MonotonicMs() < end) {
         // A stream that is off, or whose thread never started, counts as finished; waiting for its
         // flag could only run into the timeout.
